Writing the .ads data issues a separate file write for every image row, so tall, narrow images cost many tiny writes. Use far fewer writes for them, with identical file contents. Progress should still be reported after each row, even if that row has not reached the file yet.

The loop in `writeAdditiveSynthesis` clears `record`, has the encoder append one row, and passes those bytes straight to `data->file().write`. A row's record is 8 * width + 8 bytes, so the number of writes equals the image height however small the records are. `File` is a raw file over a POSIX descriptor, so each of these calls probably costs at least one system call. An image 100 pixels wide and 1000 high makes 1000 writes of 808 bytes each.

I let whole records accumulate in one string and write it once it holds at least 64 KiB, or when the encoder has finished. `appendNextRecord` already appends to its argument, so the encoder needs no change. The same 100 by 1000 image then fills a write with 82 records, 66256 bytes, and needs 13 writes, the last one holding 16 records. Gathering the whole image before writing would be simpler still, but its memory use would grow with the image height. Here the string never exceeds 64 KiB plus one record, so a single reservation of that size is enough.

Wide images must not get worse. At a width of 8192 a record is 65544 bytes, which already reaches the threshold, so each row is still written by itself as it is today. The check on `encoder.finished()` covers the final partial batch, and it sits inside the loop before the callback, so everything has been written by the time the last progress call arrives and before `commit()` runs.

One thing changes for callers: `partialWritten` still runs once per row with the same counts, but a row it reports may still be waiting in memory. If a write fails, the `FileException` can therefore come after more progress calls than before. Delaying the callbacks until each write would make progress arrive in bursts, which is worse for a dialog. A test should compare the .ads bytes for an image whose data spans several batches and ends in a partial one, and check that the callback counts go from 1 to the height.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds PauseBeforeRender{1000};
+
+// The encoded records are written to the data file once this many bytes have gathered.
+constexpr std::size_t DataWriteSize = 64 * 1024;
 
 // Starts saving the file at path; false when it cannot be created.
 bool startSave(std::optional<framework::FileSave>& save, const std::string& path)
@@ -77,14 +80,19 @@
     if (!startSave(data, base + ".ads"))
         return AdditiveFailure::DataFile;
     AdsEncoder encoder(image);
-    std::string record;
-    // Reserved once from the width and reused for every record, since clear() keeps the capacity.
-    record.reserve(8 * static_cast<std::size_t>(image.width()) + 8);
+    // Gathers whole records, so that narrow images do not cost one small write per row.
+    std::string records;
+    // Room for a batch just short of DataWriteSize and the record that completes it. Reserved once
+    // and reused for every batch, since clear() keeps the capacity.
+    records.reserve(DataWriteSize + 8 * static_cast<std::size_t>(image.width()) + 8);
     while (!encoder.finished()) {
-        record.clear();
-        encoder.appendNextRecord(record);
-        data->file().write(record.data(), record.size());
-        // The callback is optional and gets the number of rows encoded so far after each record.
+        encoder.appendNextRecord(records);
+        if (records.size() >= DataWriteSize || encoder.finished()) {
+            data->file().write(records.data(), records.size());
+            records.clear();
+        }
+        // The callback is optional and gets the number of rows encoded so far after each record,
+        // which may still be waiting for its batch to be written.
         if (partialWritten)
             partialWritten(encoder.rowsEncoded());
     }
